The maze file tests repeat themselves. Three tests spell out the same steps to read some bytes, stop on an error with the reader's message and compare the layout, and a fourth builds that message by hand. The folder of the shipped mazes is written twice, and the table of bad files sits inside the instantiation macro with its type name on every row. Please simplify this, so that a new case states only its bytes and what is expected. Every check must stay at least as strict, and the names of the tests must not change.

The tests that expect a successful read all go through one sequence: call ReadMazeFile, ASSERT_TRUE on reading.Ok with reading.Error.Message().toStdString() streamed in, then EXPECT_EQ on reading.Layout. The sequence appears in the test with the byte order mark and CRLF, in the round trip and in the tutorial maze test. Only the bytes and the expected layout differ, yet each test carries the complete text.

The loop over the shipped mazes is a near copy. It reads a file, checks reading.Ok and streams the same message, with the file name in front. So there are four places that know how to turn a failed reading into readable output. If one of them forgot the message, a failure there would only say that reading.Ok was false, without the line and column that the reader had already worked out.

I separate two things here. The first is the question whether a reading succeeded, together with the reason if it did not. That is what testing::AssertionResult is made for, so readOk returns AssertionSuccess when reading.Ok is set, and otherwise AssertionFailure with the reader's message. The second is the complete expectation, reading plus layout, which becomes expectReadsAs with the bytes and the expected MazeLayout as parameters. It uses readOk itself, so the conversion of the message for a failed read exists once.

I considered making the whole comparison an AssertionResult as well. That would keep the failure location in the calling test, but I would then have to describe two differing layouts myself, whereas EXPECT_EQ already prints both values. A void function with ASSERT_TRUE and EXPECT_EQ keeps this output. The price is that a failure is located inside expectReadsAs, not in the test. I accept that, because each of the three tests calls it exactly once and the test's name therefore identifies the call.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In the CRLF test and in the round trip, the call is the last statement, so nothing follows that could run on a bad reading. In the tutorial test the comparison with the writer's output does follow. Today it uses reading.Layout and is skipped after a failed read. I let it use the expected tutorial layout instead, so it no longer depends on a reading at all, and after a failed read it still runs and may add a second failure.

That replacement does not weaken the tutorial test. If the file reads as LayoutOfCodes(MazeBoard), then writing either layout gives the same bytes, and the comparison is the same as before. If it reads as something else, the layout check has already failed the test. The case that the comment there describes, a file that gains trailing blanks but still reads, is caught as before: the layout matches, and the writer's output differs from the bytes.

The table of bad files is a different kind of repetition. Its fifteen rows are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so each has to begin with BadFile to give the argument a type. As an array of const BadFile, the type stands once at the top and a row is just its name, its bytes and its message. testing::ValuesIn takes such an array directly. The clang-format markers can then enclose only the table, and the macro call becomes short enough to be formatted normally.

I leave the contents of the rows alone. Twelve of them start with Header and three do not, namely empty, otherFile and version, because those three test the first line itself. Adding the header automatically would need an exception for them, and a row would no longer show exactly what the reader gets. I also keep the messages as complete strings, even though many begin with a line and a column. Assembling them from numbers would repeat in the test the formatting that Message() is supposed to prove.

The row unknownSign shows that the parameters stay equal. Today it is BadFile with Header followed by "#####\n#S..x.#\n", and the expected text is "Zeile 3, Spalte 5: unbekanntes Zeichen »x«". As an array element it initialises the same three members from the same expressions. The name generator still returns p.param.what, and the prefix Reader and the suite MazeFileErrors are the same, so the last part of the test's name is still unknownSign. Anyone who filters tests by name notices nothing.

The failure output of the shipped mazes does change its shape. Suppose a shipped file held that same bad content. Today the text after the failed check is the file name, a colon and "Zeile 3, Spalte 5: unbekanntes Zeichen »x«". With readOk, GoogleTest puts the reader's message in parentheses after the actual value false, and the streamed file name follows. Both facts are still there, and the loop still uses EXPECT_TRUE, so one bad file does not hide the others. A file that reads correctly gives success in both forms.

The folder is a smaller matter with the same cause. readShipped and the listing each construct QDir(QStringLiteral("Labyrinthe")), and they have to agree, because the loop passes the listed names to readShipped. A function shippedMazes that returns the QDir keeps them together. I prefer a function to a constant at namespace scope, since it creates no further Qt object during static initialisation. The array of bad files is such an object, because it holds QByteArray members, but it uses Header from earlier in the same translation unit, so the order of initialisation is safe.

No new case is needed, because the reader and the writer do not change and the existing checks already pin them down. What has to hold afterwards is that the fifteen bad files are still instantiated under their old names, that the count of 4 shipped mazes is still checked before the loop, and that the writer is still compared byte for byte with the tutorial file. The helpers are confined to the unnamed namespace of this test source, and its existing includes already provide what they use, so nothing else in the program has to follow.

@@ -11,9 +11,31 @@
 
 const QByteArray Header = "Torvelin-Labyrinth 1\n";
 
+// The folder of the shipped mazes, relative to the directory the tests run in.
+QDir shippedMazes()
+{
+    return QDir(QStringLiteral("Labyrinthe"));
+}
+
+// Whether the reading succeeded; if not, the failure carries the reader's message.
+testing::AssertionResult readOk(const MazeReading &reading)
+{
+    if (reading.Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading.Error.Message().toStdString();
+}
+
+// Expects the bytes to read without an error and to give this layout, cell for cell.
+void expectReadsAs(const QByteArray &bytes, const MazeLayout &expected)
+{
+    const MazeReading reading = ReadMazeFile(bytes);
+    ASSERT_TRUE(readOk(reading));
+    EXPECT_EQ(reading.Layout, expected);
+}
+
 QByteArray readShipped(const QString &name)
 {
-    QFile file(QDir(QStringLiteral("Labyrinthe")).filePath(name));
+    QFile file(shippedMazes().filePath(name));
     // ASSERT_TRUE needs a void function, so a failed open is only recorded here and the caller
     // goes on with empty bytes.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -43,24 +65,27 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Reader, MazeFileErrors, testing::Values(
-    BadFile {"empty", "", "Zeile 1: die Kennung »Torvelin-Labyrinth 1« fehlt, die Datei ist leer"},
-    BadFile {"otherFile", "P1\n2 2\n", "Zeile 1: keine Labyrinth-Datei: die erste Zeile muss »Torvelin-Labyrinth 1« lauten"},
-    BadFile {"version", "Torvelin-Labyrinth 2\nS\n", "Zeile 1, Spalte 20: unbekannte Version »2«, gelesen wird Version 1"},
-    BadFile {"unknownSign", Header + "#####\n#S..x.#\n", "Zeile 3, Spalte 5: unbekanntes Zeichen »x«"},
-    BadFile {"blankInside", Header + "S. .A\n", "Zeile 2, Spalte 3: unbekanntes Zeichen » «"},
-    BadFile {"tab", Header + "S\t.\n", "Zeile 2, Spalte 2: unbekanntes Zeichen »U+0009«"},
-    BadFile {"loneCr", Header + "S.\r.A\n", "Zeile 2, Spalte 3: unbekanntes Zeichen »U+000D«"},
-    BadFile {"umlaut", Header + "S.\xC3\xA4\n", "Zeile 2, Spalte 3: unbekanntes Zeichen »ä«"},
-    BadFile {"notUtf8", Header + "S..\n..\xC3(\n", "Zeile 3, Spalte 3: kein gültiges UTF-8"},
-    BadFile {"overlong", Header + "S\xC0\xAE\n", "Zeile 2, Spalte 2: kein gültiges UTF-8"},
-    BadFile {"noStart", Header + "#.A\n", "kein Start: das Labyrinth braucht genau ein »S«"},
-    BadFile {"twoStarts", Header + "#S#\n..S\n", "Zeile 3, Spalte 3: mehr als ein Start, der erste steht in Zeile 2, Spalte 2"},
-    BadFile {"tooWide", Header + QByteArray(24, '.') + "S\n", "Zeile 2, Spalte 25: zu viele Zeichen: eine Zeile hat höchstens 24"},
-    BadFile {"tooManyRows", Header + "S\n" + QByteArray(14, '#').replace("#", "#\n"), "Zeile 16: zu viele Zeilen: ein Labyrinth hat höchstens 14"},
-    BadFile {"tooLarge", Header + "S\n" + QByteArray(MazeFileMaxBytes, ' '), "die Datei ist zu groß für ein Labyrinth"}),
+const BadFile BadFiles[] = {
+    {"empty", "", "Zeile 1: die Kennung »Torvelin-Labyrinth 1« fehlt, die Datei ist leer"},
+    {"otherFile", "P1\n2 2\n", "Zeile 1: keine Labyrinth-Datei: die erste Zeile muss »Torvelin-Labyrinth 1« lauten"},
+    {"version", "Torvelin-Labyrinth 2\nS\n", "Zeile 1, Spalte 20: unbekannte Version »2«, gelesen wird Version 1"},
+    {"unknownSign", Header + "#####\n#S..x.#\n", "Zeile 3, Spalte 5: unbekanntes Zeichen »x«"},
+    {"blankInside", Header + "S. .A\n", "Zeile 2, Spalte 3: unbekanntes Zeichen » «"},
+    {"tab", Header + "S\t.\n", "Zeile 2, Spalte 2: unbekanntes Zeichen »U+0009«"},
+    {"loneCr", Header + "S.\r.A\n", "Zeile 2, Spalte 3: unbekanntes Zeichen »U+000D«"},
+    {"umlaut", Header + "S.\xC3\xA4\n", "Zeile 2, Spalte 3: unbekanntes Zeichen »ä«"},
+    {"notUtf8", Header + "S..\n..\xC3(\n", "Zeile 3, Spalte 3: kein gültiges UTF-8"},
+    {"overlong", Header + "S\xC0\xAE\n", "Zeile 2, Spalte 2: kein gültiges UTF-8"},
+    {"noStart", Header + "#.A\n", "kein Start: das Labyrinth braucht genau ein »S«"},
+    {"twoStarts", Header + "#S#\n..S\n", "Zeile 3, Spalte 3: mehr als ein Start, der erste steht in Zeile 2, Spalte 2"},
+    {"tooWide", Header + QByteArray(24, '.') + "S\n", "Zeile 2, Spalte 25: zu viele Zeichen: eine Zeile hat höchstens 24"},
+    {"tooManyRows", Header + "S\n" + QByteArray(14, '#').replace("#", "#\n"), "Zeile 16: zu viele Zeilen: ein Labyrinth hat höchstens 14"},
+    {"tooLarge", Header + "S\n" + QByteArray(MazeFileMaxBytes, ' '), "die Datei ist zu groß für ein Labyrinth"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Reader, MazeFileErrors, testing::ValuesIn(BadFiles),
     [](const testing::TestParamInfo<BadFile> &p) { return p.param.what; });
-// clang-format on
 
 TEST(MazeFile, AcceptsByteOrderMarkCrlfTrailingBlanksAndShortRows)
 {
@@ -71,8 +96,6 @@
                              "\r\n"
                              "..\r\n"
                              "\r\n\r\n";
-    const MazeReading reading = ReadMazeFile(bytes);
-    ASSERT_TRUE(reading.Ok) << reading.Error.Message().toStdString();
     // Cells the file leaves out are expected to be walls, so only the five written ones are set
     // below.
     MazeLayout expected;
@@ -83,7 +106,7 @@
     expected[0][2] = ckExit;
     expected[2][0] = ckFree;
     expected[2][1] = ckFree;
-    EXPECT_EQ(reading.Layout, expected);
+    expectReadsAs(bytes, expected);
 }
 
 TEST(MazeFile, WritesWhatItReadsBackCellForCell)
@@ -101,32 +124,26 @@
     EXPECT_TRUE(bytes.startsWith(Header));
     // One line for the header and 14 for the rows, the last one ended by a newline too.
     EXPECT_EQ(bytes.count('\n'), 15);
-    const MazeReading reading = ReadMazeFile(bytes);
-    ASSERT_TRUE(reading.Ok) << reading.Error.Message().toStdString();
-    EXPECT_EQ(reading.Layout, layout);
+    expectReadsAs(bytes, layout);
 }
 
 TEST(MazeFile, TheShippedTutorialMazeIsTheTutorialsOwn)
 {
     const QByteArray bytes = readShipped(QStringLiteral("torvelin.labyrinth"));
-    const MazeReading reading = ReadMazeFile(bytes);
-    ASSERT_TRUE(reading.Ok) << reading.Error.Message().toStdString();
-    EXPECT_EQ(reading.Layout, LayoutOfCodes(MazeBoard));
+    const MazeLayout tutorial = LayoutOfCodes(MazeBoard);
+    expectReadsAs(bytes, tutorial);
     // The shipped file must match the writer's output byte for byte, so an edit that merely adds
     // trailing blanks fails here although it still reads.
-    EXPECT_EQ(WriteMazeFile(reading.Layout), bytes);
+    EXPECT_EQ(WriteMazeFile(tutorial), bytes);
 }
 
 TEST(MazeFile, EveryShippedMazeReads)
 {
-    const QStringList names = QDir(QStringLiteral("Labyrinthe"))
-                                  .entryList({QStringLiteral("*.labyrinth")}, QDir::Files);
+    const QStringList names = shippedMazes().entryList({QStringLiteral("*.labyrinth")},
+                                                       QDir::Files);
     // An empty list would let the loop pass without reading anything; a further shipped maze needs
     // this number raised.
     EXPECT_EQ(names.size(), 4);
-    for (const QString &name : names) {
-        const MazeReading reading = ReadMazeFile(readShipped(name));
-        EXPECT_TRUE(reading.Ok) << name.toStdString() << ": "
-                                << reading.Error.Message().toStdString();
-    }
+    for (const QString &name : names)
+        EXPECT_TRUE(readOk(ReadMazeFile(readShipped(name)))) << name.toStdString();
 }
